The tests of the breakdown notice query check their ranges in one chained table. Each case starts from what the earlier ones left in the form, so none can run alone or be moved, and a failure drags the later ones with it. Returning to the order by equipment is never clicked, and the situations are not checked in each of the three orders.

Make these selection cases independent, and cover both ends of each range, alone and together. The checks of refused dates, bound values, the 1000-row question and analysis groups should also cover more selections. No existing check may be lost.

The table in the first test is a sequence rather than a set of cases. Its own comment says so: every selection starts from what the earlier ones left in the form, and the cases cannot be reordered or run alone. The order by number chosen in the second case holds to the end, and so do the two situations once both are ticked. What a later case really selects can only be worked out by replaying everything before it.

"last year" shows the cost. It writes only the dates 01/01/2025 and 31/12/2025, and it expects notice 4. It gets that notice because "numbers" has already reopened the equipment range and set the numbers to 3 and 4. If "numbers" is taken out, the equipment range is still the one "one equipment" narrowed to E2. Notice 4 is of E1, so the same two dates then give an empty list. The case fails for a reason that has nothing to do with dates.

The chain also hides gaps. The orders by date and by number are clicked, but PorEquipo is only ever the starting order, so its handler could do nothing and this table would still pass. The three orders are compared for the pending notices only, and in this table the two situations together appear only in the order by number. Most range cases move several limits at once, so they say little about one end taken by itself.

I want a selection to be a value that can be read in one place. TSeleccion holds the six texts, the order and the two situations, with defaults that match how the form starts where the first test shows it: the year 2026, the upper equipment at "zzzzzzzzzz", the order by equipment and only the pending ticked. For the numbers I take "0" and "999999999", which these tests already type as valid values and which let in all their notices. A case then names only what it changes.

Seleccionar writes every one of those parts, whatever the form held, and then clicks pbAplicar. The alternative is to close and reopen the form for each case. AbrirConsulta gives back the same instance while the form is open, so that would add the closing of a window to tests that are not about closing. Writing the whole selection gives the same independence on one form, and it also shows that a form already used reads a new selection correctly.

The situations are set with setChecked, and I do not want to depend on whether that alone reruns the query. It probably follows the click only, but that is for the form to decide. Limpiar is therefore called after all the controls are written and just before the apply button, so a warning raised by a passing state without situations cannot be confused with one of the final selection.

The clicks still need a test of their own, because a changed order or situation must rerun the query without the apply button. Going over entirely to Seleccionar would lose that check. So the first test keeps clicking, but each case now has a stated starting selection, the list that selection gives, the click and the list afterwards. In every case the two lists differ, so a click that does nothing cannot pass. With the order by number, for example, the start gives 1, 3, 5, and a click on PorEquipo must give 5, 1, 3.

In "finished only" the order of the clicks matters and stays as it is: Terminados goes on before Pendientes goes off. The other way round, a rerun would find no situation chosen and its warning would break the check that no message is shown. The new case that takes Terminados off starts with both ticked, so Pendientes is still there and the same problem does not arise.

The equipment case also carries a separate promise: leaving the lower edit brings the upper end down. I give it its own test so that it is not lost among the ranges. With "E2" typed and the upper end still at "zzzzzzzzzz", applying gives 1 and 3. After EditDesdeEquipoExit, applying again gives only 1. The present case sees only the second list, so the contrast makes the handler's effect plain. I compare the rows and not the text of the upper edit, since the rows are what the existing check guarantees.

For the ranges I choose expected lists that follow from the dates, codes and states written by Avisos. From 20/02/2026 to 20/02/2026 notices 5 and 3 must appear, which pins both ends as inclusive. Starting at 21/02/2026 leaves only 1, and ending at 19/02/2026 with Terminados ticked leaves only 2. The combined case takes E1, numbers 2 to 5 and dates from 01/01/2025 to 28/02/2026, and by date it gives 4, 2, 5.

One trap is the tie between notices of the same equipment. With 2025 let in, notices 2 and 4 are both of E1, and a tie broken by date would put them the other way round from a tie broken by number. Nothing in these tests settles which one applies, so I never list those two together in the order by equipment. For a similar reason no new range case expects an empty list, because the form might tell the user about it with a message.

The refusals gain an empty lower date and an impossible upper one, 31/04/2026, which complete the two dates with the messages already expected for them. After the loop I tick Pendientes and apply once more. A refusal should leave the form usable, so the first valid query must show 5, 1, 3 and record a statement. Without that step, a form that refused everything after the first error would still pass.

The bound-value test types its quoted value only into the lower equipment. It has to hold for the upper end too, where the same string sorts after "E1" and before "E2" and so admits only notice 5. I keep all three checks on the statement and the values, and run them for both ends. In the test of many rows, leaving out notice 1 makes 1000 rows again, so no question may appear although the table still holds 1001.

The group test applies its range only to the starting selection. With 2025 and the finished notices let in, the group of E2 must still leave notice 1 alone, and with GruposAnalisisSeleccionados empty the same dates and situations give 1 to 5. The form documents an empty value there as no restriction, so the test can clear it directly without a second answer from the range dialog. Since Seleccionar does not touch the groups, its comment has to say so, or a later case could inherit them unnoticed.

@@ -1,6 +1,7 @@
 // The query of breakdown notices as the user drives it: nothing read
-// until applied; ranges of date, equipment and number, the situations and
-// the three orders (an order or a situation changed reruns it); the names
+// until applied; ranges of date, equipment and number, each end alone and
+// all together; the situations in each of the three orders (an order or a
+// situation changed reruns it); the names
 // beside the codes and what the cells paint; the checks of the ranges;
 // typed ranges bound, never written into the statement; the question past
 // 1000 rows; the value filter of the grid; and the notice opened from the
@@ -24,8 +25,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
 
 namespace {
+
+constexpr auto kPorFecha = &TfMANTCAVE::PorFechaAveria;
+constexpr auto kPorNumero = &TfMANTCAVE::PorNumeroAveria;
+
+// A whole selection of the form. The defaults are the pending notices of 2026 by equipment, with
+// every equipment and number let in, so a case names only what it changes.
+struct TSeleccion {
+    QString DesdeFecha = QStringLiteral("01/01/2026");
+    QString HastaFecha = QStringLiteral("31/12/2026");
+    QString DesdeEquipo;
+    QString HastaEquipo = QStringLiteral("zzzzzzzzzz");
+    QString DesdeNumero = QStringLiteral("0");
+    QString HastaNumero = QStringLiteral("999999999");
+    QRadioButton* TfMANTCAVE::*Orden = &TfMANTCAVE::PorEquipo;
+    bool Pendientes = true;
+    bool Terminados = false;
+};
+
+struct TCasoSeleccion {
+    const char* Caso;
+    TSeleccion Seleccion;
+    QStringList Esperados;
+};
 
 // Builds on the notices fixture with three equipments and one operator. Each test fills AVERIA
 // itself, through Avisos or its own inserts, before applying, because the grid shows what the last
@@ -65,6 +91,33 @@
     // While the form is open this gives back the same instance, with the ranges and situations it
     // already holds.
     TfMANTCAVE* AbrirConsulta() { return Abrir<TfMANTCAVE>("TfMANTCAVE", "fMANTCAVE"); }
+    // Writes the whole selection over whatever the form held and applies it. The analysis groups
+    // are not part of it and stay as they are. The messages are cleared last, so that those
+    // collected are the ones of the apply button.
+    void Seleccionar(TfMANTCAVE* F, const TSeleccion& S)
+    {
+        F->EditDesdeFecha->setText(S.DesdeFecha);
+        F->EditHastaFecha->setText(S.HastaFecha);
+        F->EditDesdeEquipo->setText(S.DesdeEquipo);
+        F->EditHastaEquipo->setText(S.HastaEquipo);
+        F->EditDesdeNumeroAveria->setText(S.DesdeNumero);
+        F->EditHastaNumeroAveria->setText(S.HastaNumero);
+        (F->*S.Orden)->setChecked(true);
+        F->Pendientes->setChecked(S.Pendientes);
+        F->Terminados->setChecked(S.Terminados);
+        Limpiar();
+        F->pbAplicar->click();
+    }
+    // Each selection gives its notices, in that order and without a message.
+    void ComprobarSelecciones(TfMANTCAVE* F, std::initializer_list<TCasoSeleccion> Casos)
+    {
+        for (const auto& c : Casos) {
+            SCOPED_TRACE(c.Caso);
+            Seleccionar(F, c.Seleccion);
+            EXPECT_EQ(Numeros(F), c.Esperados);
+            EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+        }
+    }
     // The notice numbers the grid shows, in its order.
     static QStringList Numeros(TfMANTCAVE* F)
     {
@@ -99,17 +152,26 @@
     f->PulsarTecla(Qt::Key_F9);
     EXPECT_EQ(Numeros(f), (QStringList{"5", "1", "3"}));
 
-    // The cases build on each other: every selection starts from what the earlier ones left in the
-    // form. The order by number chosen in the second case therefore holds to the end, and the
-    // cases cannot be reordered or run alone.
+    // Each case starts from a selection of its own and then only clicks an order or a situation,
+    // never the apply button. The list before and the list after always differ, so a click that
+    // did not rerun the query would fail.
     const struct {
         const char* Caso;
-        std::function<void(TfMANTCAVE*)> Seleccion;
+        TSeleccion Partida;
+        QStringList Antes;
+        std::function<void(TfMANTCAVE*)> Pulsar;
         QStringList Esperados;
     } casos[] = {
-        {"by date", [](TfMANTCAVE* F) { F->PorFechaAveria->click(); }, {"3", "5", "1"}},
-        {"by number", [](TfMANTCAVE* F) { F->PorNumeroAveria->click(); }, {"1", "3", "5"}},
+        {"by date", {}, {"5", "1", "3"}, [](TfMANTCAVE* F) { F->PorFechaAveria->click(); }, {"3", "5", "1"}},
+        {"by number", {}, {"5", "1", "3"}, [](TfMANTCAVE* F) { F->PorNumeroAveria->click(); }, {"1", "3", "5"}},
+        {"by equipment",
+         {.Orden = kPorNumero},
+         {"1", "3", "5"},
+         [](TfMANTCAVE* F) { F->PorEquipo->click(); },
+         {"5", "1", "3"}},
         {"finished only",
+         {.Orden = kPorNumero},
+         {"1", "3", "5"},
          [](TfMANTCAVE* F) {
              // Finished is switched on before pending is switched off. Each click reruns the
              // query, so the other way round there would be a moment with no situation chosen, and
@@ -118,45 +180,93 @@
              F->Pendientes->click();
          },
          {"2"}},
-        {"both situations", [](TfMANTCAVE* F) { F->Pendientes->click(); }, {"1", "2", "3", "5"}},
-        {"one equipment",
-         [](TfMANTCAVE* F) {
-             F->EditDesdeEquipo->setText("E2");
-             // setText does not leave the edit, so its exit handler is called by hand. It must
-             // bring the upper end down to E2 as well: with "zzzzzzzzzz" still there, notice 3 of
-             // E3 would also be listed.
-             F->EditDesdeEquipoExit(F->EditDesdeEquipo);
-             F->pbAplicar->click();
-         },
-         {"1"}},
-        {"numbers",
-         [](TfMANTCAVE* F) {
-             // Both ends of the equipment range are opened again, since the case before narrowed
-             // them. Numbers 3 to 4 then give just 3, because 4 is still outside the dates.
-             F->EditDesdeEquipo->clear();
-             F->EditHastaEquipo->setText("zzzzzzzzzz");
-             F->EditDesdeNumeroAveria->setText("3");
-             F->EditHastaNumeroAveria->setText("4");
-             F->pbAplicar->click();
-         },
-         {"3"}},
-        {"last year",
-         [](TfMANTCAVE* F) {
-             // The number range 3 to 4 is still in force: moving the dates to 2025 swaps notice 3
-             // for 4.
-             F->EditDesdeFecha->setText("01/01/2025");
-             F->EditHastaFecha->setText("31/12/2025");
-             F->pbAplicar->click();
-         },
-         {"4"}},
+        {"pending added",
+         {.Orden = kPorNumero, .Pendientes = false, .Terminados = true},
+         {"2"},
+         [](TfMANTCAVE* F) { F->Pendientes->click(); },
+         {"1", "2", "3", "5"}},
+        {"finished taken off",
+         {.Orden = kPorNumero, .Terminados = true},
+         {"1", "2", "3", "5"},
+         [](TfMANTCAVE* F) { F->Terminados->click(); },
+         {"1", "3", "5"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
+        Seleccionar(f, c.Partida);
+        ASSERT_EQ(Numeros(f), c.Antes);
         Limpiar();
-        c.Seleccion(f);
+        c.Pulsar(f);
         EXPECT_EQ(Numeros(f), c.Esperados);
         EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join(u'\n').toStdString();
     }
+}
+
+TEST_F(TfMANTCAVETest, EachSituationIsListedInEachOrder)
+{
+    Avisos();
+    auto* f = AbrirConsulta();
+    ASSERT_TRUE(f);
+    ComprobarSelecciones(
+        f,
+        {
+            {"pending by equipment", {}, {"5", "1", "3"}},
+            {"pending by date", {.Orden = kPorFecha}, {"3", "5", "1"}},
+            {"pending by number", {.Orden = kPorNumero}, {"1", "3", "5"}},
+            {"finished by equipment", {.Pendientes = false, .Terminados = true}, {"2"}},
+            {"finished by date", {.Orden = kPorFecha, .Pendientes = false, .Terminados = true}, {"2"}},
+            {"finished by number", {.Orden = kPorNumero, .Pendientes = false, .Terminados = true}, {"2"}},
+            {"both by equipment", {.Terminados = true}, {"2", "5", "1", "3"}},
+            {"both by date", {.Orden = kPorFecha, .Terminados = true}, {"2", "3", "5", "1"}},
+            {"both by number", {.Orden = kPorNumero, .Terminados = true}, {"1", "2", "3", "5"}},
+        });
+}
+
+// Both ends of a range belong to it. Notices 2 and 4 are both of E1, so they are never listed
+// together by equipment, where their order would rest on how the tie is broken.
+TEST_F(TfMANTCAVETest, EachEndOfTheRangesNarrowsAloneAndWithTheOthers)
+{
+    Avisos();
+    auto* f = AbrirConsulta();
+    ASSERT_TRUE(f);
+    ComprobarSelecciones(
+        f,
+        {
+            {"one day", {.DesdeFecha = "20/02/2026", .HastaFecha = "20/02/2026"}, {"5", "3"}},
+            {"from the next day", {.DesdeFecha = "21/02/2026"}, {"1"}},
+            {"to the day before", {.HastaFecha = "19/02/2026", .Terminados = true}, {"2"}},
+            // Notices 6 and 7 are inside these dates too: their states alone keep them out.
+            {"two years", {.DesdeFecha = "01/01/2025", .Orden = kPorNumero, .Terminados = true},
+             {"1", "2", "3", "4", "5"}},
+            {"one equipment", {.DesdeEquipo = "E2", .HastaEquipo = "E2"}, {"1"}},
+            {"to equipment", {.HastaEquipo = "E2"}, {"5", "1"}},
+            {"from number", {.DesdeNumero = "3"}, {"5", "3"}},
+            {"to number", {.HastaNumero = "3"}, {"1", "3"}},
+            // The same numbers give 3 or 4 according to the year.
+            {"numbers", {.DesdeNumero = "3", .HastaNumero = "4"}, {"3"}},
+            {"numbers of last year",
+             {.DesdeFecha = "01/01/2025", .HastaFecha = "31/12/2025", .DesdeNumero = "3", .HastaNumero = "4"},
+             {"4"}},
+            {"the three ranges",
+             {.DesdeFecha = "01/01/2025", .HastaFecha = "28/02/2026", .DesdeEquipo = "E1", .HastaEquipo = "E1",
+              .DesdeNumero = "2", .HastaNumero = "5", .Orden = kPorFecha, .Terminados = true},
+             {"4", "2", "5"}},
+        });
+}
+
+TEST_F(TfMANTCAVETest, LeavingTheLowerEquipmentBringsTheUpperEndDown)
+{
+    Avisos();
+    auto* f = AbrirConsulta();
+    ASSERT_TRUE(f);
+    // setText does not leave the edit, so the upper end is still "zzzzzzzzzz" and E3 is listed.
+    Seleccionar(f, {.DesdeEquipo = "E2", .Orden = kPorNumero, .Terminados = true});
+    EXPECT_EQ(Numeros(f), (QStringList{"1", "3"}));
+    // The exit handler, called by hand, leaves E2 alone in the range.
+    f->EditDesdeEquipoExit(f->EditDesdeEquipo);
+    f->pbAplicar->click();
+    EXPECT_EQ(Numeros(f), QStringList{"1"});
+    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
 }
 
 TEST_F(TfMANTCAVETest, TheRowsShowTheNamesAndTheCellsPaintWhatMatters)
@@ -241,6 +351,16 @@
          "31/02/2026",
          false,
          {"A:¡La fecha de Desde Fecha Avería es incorrecta! Repita por favor."}},
+        {"from date empty",
+         "EditDesdeFecha",
+         "",
+         false,
+         {"A:¡La fecha de Desde Fecha Avería es incorrecta! Repita por favor."}},
+        {"to date",
+         "EditHastaFecha",
+         "31/04/2026",
+         false,
+         {"A:¡La fecha de Hasta Fecha Avería es incorrecta! Repita por favor."}},
         {"no situation", "EditDesdeNumeroAveria", "0", true, {"A:¡Debe seleccionar al menos una Situación!"}},
         {"both",
          "EditHastaFecha",
@@ -271,6 +391,13 @@
         EXPECT_TRUE(Numeros(f).isEmpty());
         edit->setText(antes);
     }
+    // The refusals leave the form usable: with the selection valid again the query runs.
+    f->Pendientes->setChecked(true);
+    Limpiar();
+    f->pbAplicar->click();
+    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+    EXPECT_EQ(Numeros(f), (QStringList{"5", "1", "3"}));
+    EXPECT_FALSE(f->SentenciaUltimaConsulta().isEmpty());
 }
 
 TEST_F(TfMANTCAVETest, TypedRangesAreBoundNeverWrittenIntoTheStatement)
@@ -281,17 +408,20 @@
     // Pasted into the SQL text, this value would close the literal and make the condition true for
     // every row. As a bound value it is just a string that sorts after "E1" and before "E2".
     const QString trampa = QStringLiteral("E1' OR '1'='1");
-    f->EditDesdeEquipo->setText(trampa);
-    f->EditHastaNumeroAveria->setText(QStringLiteral("999999999"));
-    Limpiar();
-    f->pbAplicar->click();
-    EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join(u'\n').toStdString();
-    // Compared as a code: after E1, so only the notices of E2 and E3.
-    EXPECT_EQ(Numeros(f), (QStringList{"1", "3"}));
-    EXPECT_FALSE(f->SentenciaUltimaConsulta().contains(QLatin1String("OR '1'")));
-    EXPECT_FALSE(f->SentenciaUltimaConsulta().contains(QLatin1String("999999999")));
-    // The value must arrive whole, quotes included, neither escaped nor trimmed.
-    EXPECT_TRUE(f->ValoresUltimaConsulta().contains(QVariant(trampa)));
+    // Compared as a code: as the lower end it lets in only the notices of E2 and E3, as the upper
+    // end only those of E1. The upper number is the "999999999" of every selection.
+    const TCasoSeleccion casos[] = {
+        {"from equipment", {.DesdeEquipo = trampa}, {"1", "3"}},
+        {"to equipment", {.HastaEquipo = trampa}, {"5"}},
+    };
+    for (const auto& c : casos) {
+        ComprobarSelecciones(f, {c});
+        SCOPED_TRACE(c.Caso);
+        EXPECT_FALSE(f->SentenciaUltimaConsulta().contains(QLatin1String("OR '1'")));
+        EXPECT_FALSE(f->SentenciaUltimaConsulta().contains(QLatin1String("999999999")));
+        // The value must arrive whole, quotes included, neither escaped nor trimmed.
+        EXPECT_TRUE(f->ValoresUltimaConsulta().contains(QVariant(trampa)));
+    }
 }
 
 TEST_F(TfMANTCAVETest, MoreThanAThousandRowsAreShownOnlyWhenTheUserInsists)
@@ -337,6 +467,12 @@
     // The rows are held by ClientDataSet1, so the query itself can be closed after an accepted
     // load as well as after a refused one.
     EXPECT_FALSE(f->Averia->Active());
+
+    // The limit looks at the rows selected, not at those of the table: without notice 1 they are
+    // 1000 again and nothing is asked.
+    Seleccionar(f, {.DesdeNumero = "2"});
+    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+    EXPECT_EQ(Numeros(f).size(), 1000);
 }
 
 TEST_F(TfMANTCAVETest, AValueFilterNarrowsTheRowsUntilCancelled)
@@ -461,6 +597,12 @@
     // Notice 6 is also of E2, but its state "pendiente" in lower case belongs to no situation, so
     // 1 stands alone.
     EXPECT_EQ(Numeros(f), QStringList{"1"});
+    // The groups go on narrowing a wider selection; without them it shows all its notices.
+    Seleccionar(f, {.DesdeFecha = "01/01/2025", .Orden = kPorNumero, .Terminados = true});
+    EXPECT_EQ(Numeros(f), QStringList{"1"});
+    f->GruposAnalisisSeleccionados.clear();
+    Seleccionar(f, {.DesdeFecha = "01/01/2025", .Orden = kPorNumero, .Terminados = true});
+    EXPECT_EQ(Numeros(f), (QStringList{"1", "2", "3", "4", "5"}));
     // The hook above writes into the local datos, so the door is taken out before the test ends.
     InstalarPuertaPantallas(nullptr);
 }
